The catalogue tables only work while their rows keep a certain order and numbering, but so far only comments say so. A title placed after another section's rows silently disappears from its section's list. A section row in the wrong position sends pages to another section's folder, and a wrong group number goes unnoticed too. Make the build fail with a readable message when titles, sections or groups break these ordering and numbering rules, so that such a slip cannot reach a running program. The existing tables must build as they are, and lookups must return what they return today.

The three tables carry rules that the lookups depend on, and at present those rules live in comments alone. The file comment says that titles are found as one contiguous run per section and sections by position, and concludes that rows must not be moved freely. Nothing enforces that conclusion. A misplaced row compiles cleanly and then gives a wrong answer at run time, without a warning.

The section lookup shows this most clearly. `section()` returns `kSections[static_cast<int>(section) - 1]`, so the enum value serves as a position and the row's own `section` field is never consulted. Suppose the rows for `CabinetDecisions` and `OtherDocuments` change places. `section(Section::CabinetDecisions)` then reads index 1 and returns the row whose folder is `DNDS`. Page 9 of the Cabinet decisions would resolve to `DNDS/9.htm` instead of `NK/9.htm`, which is probably an existing page with the wrong text.

The title table fails differently. `titles(Section)` cuts one run out of the table, and its comment already admits that a row added after another section's rows would be left out of the result. If someone appends a Cabinet decision with tag 29 at the very end, behind the other documents, `titles(Section::CabinetDecisions)` still yields 28 titles. The search index is built from these spans as well, so the omission would spread beyond the screen.

All three tables are `constexpr`, so the compiler already knows every value that these rules concern. I therefore want the checks to be `static_assert` declarations placed directly after the tables. They cost nothing at run time, they need no new declaration in the header, and they stop the mistake on the machine of the person who makes it.

The lookups could instead be made tolerant of disorder, but that is the worse choice here. Searching in `section()` would remove the dependence on position, yet it raises the question of what to return when no row matches, and the function deliberately has no fallback row. Collecting scattered titles in `titles(Section)` would require a container, whereas the file promises that lookups allocate nothing. A run-time assertion would act later and only in some builds.

For `kTitles`, one pass can check sections and tags together. I keep the previous section value and tag, both starting at 0. Each row must either stay in the same section with the tag one higher, or move to the next enum value with tag 1. At the end the last section reached must be `OtherDocuments`, so a section without titles is refused as well. For the appended decision with tag 29, the remembered section is 3 and the new one is 2. That is neither 3 nor 4, so the check is false and the build stops.

Demanding tags without gaps is stricter than the contiguous run itself needs. I still think it is right, because the tag names the page file: a repeated tag makes two titles open one page, and a skipped tag usually means a forgotten row. The benchmark also takes the number of titles in a section as its count of listed documents and builds paths from numbers, which fits tags that run from 1 upwards. Captions are deliberately not compared, since equal wording under different tags can be legitimate.

For `kSections`, the check counts upwards and compares every row's enum value with its position plus one, then requires the count to end at `OtherDocuments`. In the swapped example, the second row carries the value 3 while 2 is expected, so the compiler reports the rule instead of producing `DNDS/9.htm`. A missing last row is caught by the final comparison.

Groups need two checks, because the number appears in two tables. `kGroups` must have group n at index n - 1, which `otherGroups()` describes as the offset that `SectionScreen::link()` uses. The titles must then agree with it: 0 outside `OtherDocuments`, and inside it groups that start at 1, never step back or skip, and end at the size of `kGroups`. If the title with tag 13 carried group 5 by mistake, the remembered group would be 3 from tags 5 to 12, and 5 is neither 3 nor 4, so the build fails. I place this check after `kGroups`, since it needs both tables.

I write the conditions as lambdas called on the spot inside `static_assert`. Named helper functions would be used nowhere else, and some compilers may warn about internal functions that are never emitted. The language version already allows this, given that the header uses `std::span`. Only `std::size` is new among the library calls, so `<iterator>` should be included explicitly. The message names the table and the rule, although it cannot point to the offending row.

There is one limit to keep in mind. The checks name `OtherDocuments` as the last section, because C++ offers no way here to ask an enum for its highest value. A fourth enum value alone would go unnoticed, but as soon as it receives a row in `kSections` or a title, the checks fail until that name is updated. An argument outside the enum remains the caller's responsibility in `section()`, exactly as its comment says.

The comments that describe the consequences of a misplaced row have to mention that the build now refuses it, otherwise they describe a danger that can no longer occur. No lookup body changes, so the existing catalogue tests should keep their results. A unit test cannot express a failing `static_assert`, so successful compilation pins the valid tables. For the other direction I would temporarily swap two section rows, append a stray title and alter a group number, and confirm that each one stops the build with its own message.

@@ -4,11 +4,13 @@
  * static storage, so nothing is allocated for them and nothing has to be freed. A title's path
  * comes from two tables: its own row gives section and tag, and the section's row gives the
  * folder. The tables rely on their order, since titles are found as one contiguous run per section
- * and sections by position, so rows must not be moved freely.
+ * and sections by position, so rows must not be moved freely. Static assertions after the tables
+ * check the order and the numbering, so a misplaced row stops the build.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -385,6 +387,28 @@
      u"Azərbaycan Respublikası Əmək Məcəlləsinin 144-cü maddəsinin ikinci hissəsinin şərh edilməsinə dair  Azərbaycan "
      u"Respublikası Konstitusiya Məhkəməsinin qərarı"},
 };
+
+// titles(Section) cuts one run per section out of the table, so a row that stands apart from its
+// section would be missing from the result. The tag names the page: a repeated one would open the
+// same page from two titles, and a skipped one points to a forgotten row.
+static_assert(
+    [] {
+        int section = 0;
+        int tag = 0;
+        for (const CatalogueTitle &title : kTitles) {
+            const int current = static_cast<int>(title.section);
+            if (current != section && current != section + 1) {
+                return false;
+            }
+            tag = current == section ? tag + 1 : 1;
+            if (title.tag != tag) {
+                return false;
+            }
+            section = current;
+        }
+        return section == static_cast<int>(Section::OtherDocuments);
+    }(),
+    "kTitles: sections must follow the enum order, each in one run with tags 1, 2, 3 and so on");
 
 // The rows are reached by position in section(), not by comparing the first field, so they must
 // stay in the order of the enum values, with value 1 first. The short middle text is the folder
@@ -396,6 +420,20 @@
     {Section::CabinetDecisions, "NK", u"Nazirlər Kabinetinin Qərarları"},
     {Section::OtherDocuments, "DNDS", u"Digər Normativ və Direktiv Sənədlər"},
 };
+
+// section() uses the enum value as a position, so each value from the first to the last needs its
+// row in exactly that place.
+static_assert(
+    [] {
+        int expected = 0;
+        for (const CatalogueSection &row : kSections) {
+            if (static_cast<int>(row.section) != ++expected) {
+                return false;
+            }
+        }
+        return expected == static_cast<int>(Section::OtherDocuments);
+    }(),
+    "kSections: one row per section, in the order of the enum values");
 
 // Each row ties a link, a list box and a header text to one group number, the same number that the
 // OtherDocuments titles carry as their second field. The two captions in a row may differ: group 3
@@ -425,6 +463,39 @@
      u"Digər Normativ - hüquqi aktlar"},
 };
 
+static_assert(
+    [] {
+        int expected = 0;
+        for (const OtherDocumentsGroup &row : kGroups) {
+            if (row.group != ++expected) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kGroups: group n must stand at index n - 1");
+
+// The group numbers of the titles have to agree with kGroups: every group has titles, they stand
+// together in ascending order, and titles of the other sections carry 0.
+static_assert(
+    [] {
+        int group = 0;
+        for (const CatalogueTitle &title : kTitles) {
+            if (title.section != Section::OtherDocuments) {
+                if (title.group != 0) {
+                    return false;
+                }
+                continue;
+            }
+            if (title.group < 1 || (title.group != group && title.group != group + 1)) {
+                return false;
+            }
+            group = title.group;
+        }
+        return group == static_cast<int>(std::size(kGroups));
+    }(),
+    "kTitles: groups must ascend from 1 through all of kGroups in OtherDocuments and be 0 elsewhere");
+
 } // namespace
 
 namespace Catalogue {
@@ -439,7 +510,8 @@
 
 // Cuts one section out of the table with two searches and copies nothing. This works only while
 // the rows of a section stand together: a row added after another section's rows would be left out
-// of the result. For OtherDocuments the run covers all four groups, with tags going on from group
+// of the result, so the check after kTitles stops the build for it. For OtherDocuments the run
+// covers all four groups, with tags going on from group
 // to group (1 and 2, 3 and 4, 5 to 12, 13), so a caller that fills one group's box has to select
 // by the group field as well.
 std::span<const CatalogueTitle> titles(Section section) {
@@ -467,13 +539,14 @@
 
 // Direct indexing instead of a search, so the cost is constant but the argument must be a real
 // section: its numeric value has to lie between 1 and 3, and there is no fallback row for anything
-// else. A new section needs its row here at the position of its enum value, or the paths of other
-// sections would change folder.
+// else. A new section needs its row here at the position of its enum value. A row out of place
+// would change the folder in other sections' paths, so the check after kSections rejects it.
 const CatalogueSection &section(Section section) {
     return kSections[static_cast<int>(section) - 1];
 }
 
-// The groups in ascending number, so group n is at index n - 1, the same offset
+// The groups in ascending number, so group n is at index n - 1, as the check after kGroups
+// demands. This is the same offset
 // SectionScreen::link() uses for its links. Only OtherDocuments titles have groups; the rows of
 // the other two sections carry 0.
 std::span<const OtherDocumentsGroup> otherGroups() {
